LMOPACK_Pack writes to whatever paths it is given, even when one of them is a file the same pack reads. If the output is also a listed source or a manifest, that input is replaced by the archive. If the depfile is, it is replaced by a make rule. If the depfile and the output are the same file, the rule replaces the new archive and the pack still counts as a success. Such packs should fail before anything is written, with an error naming the clash and, for a source, its manifest line. Rebuilding over an earlier archive and depfile must keep working.

The function reads the manifests and sources into memory, calls LMOW_Write on o.output, and then, when a depfile is wanted, calls LMOW_WriteFile on o.depfile. Between the reading and the first write there is no check of where the results go. Because the data is already in memory, a clash does not even disturb the run: the input is read correctly and then replaced, and the caller is told that all went well.

Take an output of `art/logo.bin` and a source that resolves to the same `art/logo.bin`, asked for by line 3 of `pack.txt`. At present LMOW_Write puts the archive in place of the logo. The next pack would read that archive as the logo's data and wrap it again, so the damage grows and the original picture is lost. With the check in place the pack fails with `art/logo.bin: would replace source file art/logo.bin (pack.txt: line 3)`, and the logo is left as it was.

The second case needs no input at all. With an output of `out.lmo` and a depfile of `./out.lmo`, the archive is written first and the make rule, which starts with `out.lmo:`, then replaces it. Neither write fails, so nothing reports the loss, and the game would be handed a text file. After the change this run stops before LMOW_Write with `./out.lmo: is the archive as well as the depfile`.

The check belongs after all the reading and directly before LMOW_Write. At that point the resolved path of every source is known, which is not true while the manifests are still being walked. Manifests could be compared earlier, but then a pack that already fails over a bad line could start to fail with a different message. Checking last leaves those earlier errors in front, and it is still early enough, since LMOW_Write is the first call that writes.

Comparing the path strings would be the shortest solution, but it misses the second example, where the two spellings differ by a leading `./`. It would also miss an absolute path set against a relative one, or a symbolic link. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same file. I pass an error code each time, so a path that cannot be examined counts as no clash instead of throwing, and any real trouble with it is then left to the write itself.

For inputs, equivalent is enough on its own. Each manifest and source has just been read, so a target that does not exist yet cannot be one of them, and the loop skips it. This also keeps a first build cheap, because neither target exists then and no input is compared. On a rebuild both targets usually exist, each input costs one comparison per target, and the earlier archive and depfile pass because they are different files from the inputs.

The depfile against the output is different, because on a first build neither file exists and equivalent has nothing to compare. SameTarget therefore falls back to the absolute path passed through weakly_canonical, which resolves the part that exists and normalizes the rest. That makes `out.lmo` and `./out.lmo` equal before either has been created. One limit remains: on a file system that ignores case, two names that differ only in case are recognised by equivalent once the file exists, but not by this fallback beforehand.

The check is slightly stricter than the damage requires. The writers go through a temporary file and a rename, so writing over a link to a source would probably replace the link and spare the source behind it. I still refuse that, because a target that leads to one of the pack's own inputs is almost certainly a mistake, and telling the kinds of link apart would add much code for little use.

To name the manifest line in the message, the resolved path has to be kept together with where, the text the loop already puts at the front of its source errors. The sources vector therefore holds a small SourceFile struct instead of plain strings, and the depfile loop escapes s.path. The rule still lists the same paths in the same order. Callers use the same function and options as before; the command in tools/lmopack.cpp already branches on a false result, so the new refusals take the path of any other failure.

Tests should cover an output equal to a source, an output equal to a manifest, and a depfile equal to each of those, and should compare the input's bytes before and after the failed call. For the source cases they should also look for the manifest line in the error. The shared target needs a test in a fresh folder with two spellings of one path, which exercises the fallback, and it should assert that no file appears. Finally, packing twice to the same output and depfile must succeed both times, since that is what every ordinary rebuild does.

@@ -2,6 +2,7 @@
 #include "tools/lib/lmopack.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "tools/lib/lmo_write.h"
@@ -46,6 +47,55 @@
   return false;
 }
 
+// A source that was read, and the manifest line that asked for it.
+struct SourceFile {
+  std::string path;
+  std::string where;
+};
+
+// True when both paths lead to one file, or would once it is written. equivalent() sees through
+// links and spellings but needs the files to exist; before that the resolved paths are compared.
+bool SameTarget(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  fs::path full[2] = {a, b};
+  for (fs::path& p : full) {
+    p = fs::absolute(p, ec);
+    if (!ec) p = fs::weakly_canonical(p, ec);
+    if (ec) return false;
+  }
+  return full[0] == full[1];
+}
+
+// False when writing the archive or the depfile would replace a manifest or a source of this pack,
+// or when the depfile would replace the archive.
+bool CheckTargets(const LmoPackOptions& o, const std::vector<SourceFile>& sources, std::string* why) {
+  std::vector<std::string> targets{o.output};
+  if (!o.depfile.empty()) targets.push_back(o.depfile);
+  for (const std::string& target : targets) {
+    // Every input has been read by now, so a target that does not exist yet is none of them.
+    std::error_code ec;
+    if (!fs::exists(target, ec)) continue;
+    for (const std::string& manifest : o.manifests) {
+      if (fs::equivalent(target, manifest, ec)) {
+        *why = target + ": would replace manifest " + manifest;
+        return false;
+      }
+    }
+    for (const SourceFile& s : sources) {
+      if (fs::equivalent(target, s.path, ec)) {
+        *why = target + ": would replace source file " + s.path + " (" + s.where + ")";
+        return false;
+      }
+    }
+  }
+  if (!o.depfile.empty() && SameTarget(o.output, o.depfile)) {
+    *why = o.depfile + ": is the archive as well as the depfile";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LMOPACK_Pack(const LmoPackOptions& o, std::string* error) {
@@ -56,7 +106,7 @@
   // Everything is gathered in memory first, so a bad manifest or source ends the run before any
   // output is touched.
   std::vector<LmoWriteItem> items;
-  std::vector<std::string> sources;
+  std::vector<SourceFile> sources;
   std::unordered_map<std::string, std::string> seen;   // content id -> where it stood
   for (const std::string& manifest : o.manifests) {
     std::vector<uint8_t> text;
@@ -78,18 +128,20 @@
       LmoWriteItem item{line.cid, {}};
       if (!LMOW_ReadFile(path, &item.data)) return fail(where + ": source file " + path + " cannot be read");
       items.push_back(std::move(item));
-      sources.push_back(path);
+      sources.push_back({path, where});
     }
   }
 
   std::string why;
+  // Checked once all sources are resolved and before the first write, so a clash costs no file.
+  if (!CheckTargets(o, sources, &why)) return fail(why);
   if (!LMOW_Write(o.output, items, &why)) return fail(o.output + ": " + why);
 
   // Written only after the archive is in place, so a failed pack leaves no new rule behind. Each
   // source goes on its own continued line, in packing order.
   if (!o.depfile.empty()) {
     std::string rule = DepEscape(o.output) + ":";
-    for (const std::string& s : sources) rule += " \\\n  " + DepEscape(s);
+    for (const SourceFile& s : sources) rule += " \\\n  " + DepEscape(s.path);
     rule += "\n";
     if (!LMOW_WriteFile(o.depfile, rule.data(), rule.size())) return fail(o.depfile + ": cannot be written");
   }
